Tests can give a child program extra environment variables or change inherited ones, but they cannot portably take one away. A bare variable name passed to RunProgram is run as a command in place of the program, and StartProgram leaves the same entry to whatever the C library makes of it. A test of how a program behaves with LANG or TZ unset therefore cannot be written the same way for both. A bare name should remove that variable from the child, with the last entry for a name deciding. Malformed names, and attempts to remove QV_HOME, should fail the test. NAME=value entries with ordinary names keep working.

Both ways of starting a program accept a list of environment entries, and both assume that an entry sets something. RunProgram says so in its comment: an entry must contain an equals sign. An unset variable and an empty one are different inputs to a program, though, and LANG and TZ are the obvious examples. Today a test can produce the empty one with an entry such as LANG=, but it has no dependable way to produce the unset one.

What RunProgram does with a bare name follows from its arithmetic. For the entry LANG, find answers npos, and eq + 1 wraps to 0. The part before the quotes is then empty, and the quoted part is the whole entry. The command starts with TZ=UTC 'LANG' and continues with the quoted program path. The shell takes 'LANG' as the command name and the program path as its first argument, so the program never runs. The test normally sees exit code 127 and a shell message in err.

StartProgram passes a copy of each entry to putenv in the child. With glibc, putenv of a string without an equals sign removes the variable, but that is an extension and not something POSIX promises. So one entry means two different things in two functions that are meant to treat the environment alike. I want one meaning, decided in one place.

I therefore put the interpretation of the entries into a helper, ReadEnvironment, which both functions call. It returns a map from variable name to an optional value: a value means set, and no value means remove. The optional matters because an empty string is already a legitimate value. LANG= gives LANG with an empty text, while LANG gives LANG with nothing.

The map also settles repeated names. The present assignments apply from left to right, so LANG=a followed by LANG=b leaves b. The helper reads entries in order and overwrites, which keeps that result and extends it to removals: LANG=sv followed by LANG removes the variable, and the reverse order sets it. Without the map, RunProgram would get this wrong, because its removals have to come before its assignments in the command whatever order the caller used.

TZ belongs in the same map. Both functions set it to UTC before they apply the caller's entries, so a caller can already override it. I start the map with TZ as UTC, and an entry TZ=CET replaces it as before. A bare TZ now removes it, which would fail if RunProgram kept a fixed TZ=UTC prefix: the prefix would put the variable back for the program straight after the removal.

For RunProgram, a prefix assignment can set a variable but cannot unset one, so the removal has to be a command of its own. I write unset -v NAME; in front. For the single entry LANG, the command becomes unset -v LANG; TZ='UTC' followed by the quoted program path, the arguments and the same redirections. The shell that std::system starts lives for this one command, so nothing has to be restored afterwards. The alternative is env -u, but that option is not available everywhere, whereas unset is part of every POSIX shell. The echo of the exit status still comes directly after the program, so it still reports the program and not the unset.

For the ordinary entry LANG=sv, the present line builds TZ=UTC LANG='sv' before the program. The new one builds LANG='sv' TZ='UTC', because the map is ordered by name and TZ goes through Quote like the rest. The order of prefix assignments to different names makes no difference here, since each value is in single quotes and refers to no other variable. The program receives the same environment as today.

A name goes into the shell command unquoted, as it must for the shell to recognise an assignment. The helper therefore accepts what the shell accepts as a name: letters, digits and underscores, with no digit in first place. Anything else, such as an empty entry or =x, is reported with ADD_FAILURE, and the entry is left out. This is stricter than today for StartProgram, where putenv takes a name such as A.B without complaint. In RunProgram the shell does not take A.B='x' as an assignment at all, so I prefer the same answer in both. Callers probably pass plain names, and those are unaffected.

One variable should not be removable. The harness runs each program in the test's QV_HOME, and that variable is what keeps tests away from the user's own configuration. A bare QV_HOME would send the program there, which no test can want. The helper fails the test for it and leaves the variable as inherited. An entry QV_HOME=value still works, because pointing a program at another directory is a reasonable thing to test.

The removal also affects how the exit code is read. The shell may refuse to unset a variable that it holds as read-only, and since unset is a special builtin, some shells then stop at once. The status file is not written in that case, ReadAll returns an empty text, and atoi turns that into 0, so a program that never started would look successful. I convert the text when there is one, and otherwise leave exitCode at the -1 that ProgramRun starts with. A status file that holds 0 or 127 reads as it does now.

In StartProgram the map has to be built before fork. ADD_FAILURE in the child would record the failure in a copy of the test process that soon becomes another program or leaves through _exit, so the test itself would never learn of it. Built in the parent, the map is inherited by the child, which then calls setenv or unsetenv for each name. This also does away with the strdup copies, because setenv makes its own. The parent's environment stays untouched, since these calls come after the branch that returns pid to the parent.

I considered a separate list of names to remove, but it would change the signatures that other tests compile against, and it would leave open what happens when a name is in both lists. An entry without an equals sign has no useful meaning in RunProgram today, so giving it one takes nothing away from existing callers. The opening comment of the file should describe the two forms of entry, because the convention is otherwise easy to miss.

A test should pin down the difference between unset and empty by running a program whose output depends on LANG or TZ, once with the bare name and once with NAME=. It should cover both orders of a repeated name and a bare TZ, which guards against the UTC default returning. The refusals suit EXPECT_NONFATAL_FAILURE from gtest's spi header: one malformed name and one bare QV_HOME. A StartProgram case with a bare name should check through WaitProgram that the program still starts and ends normally.

@@ -2,7 +2,9 @@
  * Drives the built programs as child processes and prepares or inspects the store they work on.
  * RunProgram composes one shell command whose redirections put output and exit status into files
  * of a temporary directory, then reads those back; StartProgram forks directly and leaves its
- * child to be reaped through WaitProgram. LoadFixture passes a file's text on to LoadDescription,
+ * child to be reaped through WaitProgram. Both give the child this process's environment with
+ * TZ=UTC and the caller's entries applied: NAME=value sets a variable, a bare NAME removes it.
+ * LoadFixture passes a file's text on to LoadDescription,
  * and QueryStore reads rows straight from the store file.
  */
 #include "report_cli_harness.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "mapi/qv_admin.h"
@@ -30,6 +34,43 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The variables in which a child's environment differs from this process's own: one with a value
+// is set to it, one without is removed.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// RunProgram writes names unquoted into its command, so a name must be one that the shell knows as
+// such: letters, digits and underscores, the first not a digit.
+bool IsVariableName(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && digits.find(name[0]) == std::string::npos &&
+         name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// Reads the entries in order, so that the last one for a name counts: {"LANG=sv", "LANG"} removes
+// LANG. TZ starts as UTC and can be changed or removed like other variables. An entry that cannot
+// be used fails the test and is left out.
+EnvironmentChanges ReadEnvironment(const std::vector<std::string>& environment) {
+  EnvironmentChanges changes;
+  changes["TZ"] = "UTC";
+  for (const std::string& e : environment) {
+    size_t eq = e.find('=');
+    // Without an equals sign eq is npos, and the name is the whole entry.
+    std::string name = e.substr(0, eq);
+    if (!IsVariableName(name)) {
+      ADD_FAILURE() << "no valid variable name in the environment entry \"" << e << "\"";
+    } else if (eq != std::string::npos) {
+      changes[name] = e.substr(eq + 1);
+    } else if (name == "QV_HOME") {
+      // The program would work on the user's own configuration instead of the test's.
+      ADD_FAILURE() << "QV_HOME cannot be removed from a program's environment";
+    } else {
+      changes[name] = std::nullopt;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -45,20 +86,30 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
   TempDir capture;
-  std::string command = "TZ=UTC";
-  for (const std::string& e : environment) {
-    // The name stays outside the quotes, or the shell would not take the word as an assignment:
-    // LANG=sv becomes LANG='sv'. An entry must contain an equals sign.
-    size_t eq = e.find('=');
-    command += " " + e.substr(0, eq + 1) + Quote(e.substr(eq + 1));
-  }
-  command += " " + Quote((BuildDir() / "bin" / program).string());
+  // An assignment before the program's name can set a variable but not remove one, so removals are
+  // commands of their own in front: unset -v LANG; TZ='UTC' 'build/bin/qvreport'.
+  std::string removals;
+  std::string assignments;
+  for (const auto& [name, value] : ReadEnvironment(environment)) {
+    if (value) {
+      // The name stays outside the quotes, or the shell would not take the word as an assignment:
+      // LANG=sv becomes LANG='sv'.
+      assignments += name + "=" + Quote(*value) + " ";
+    } else {
+      removals += "unset -v " + name + "; ";
+    }
+  }
+  std::string command = removals + assignments;
+  command += Quote((BuildDir() / "bin" / program).string());
   for (const std::string& a : arguments) command += " " + Quote(a);
   command += " </dev/null >" + Quote(capture.file("out")) + " 2>" + Quote(capture.file("err"));
   command += "; echo $? >" + Quote(capture.file("code"));
   ProgramRun run;
   if (std::system(command.c_str()) == -1) return run;
-  run.exitCode = std::atoi(ReadAll(capture.path() / "code").c_str());
+  // Without a code the shell ended before it ran the program, as it may when it refuses to remove
+  // a variable; exitCode then stays -1 instead of reading as 0.
+  std::string code = ReadAll(capture.path() / "code");
+  if (!code.empty()) run.exitCode = std::atoi(code.c_str());
   run.out = ReadAll(capture.path() / "out");
   run.err = ReadAll(capture.path() / "err");
   return run;
@@ -74,11 +125,18 @@
   // taken; growing it later could move them.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Read before the fork: a failure reported in the child would never reach the test.
+  const EnvironmentChanges changes = ReadEnvironment(environment);
   pid_t pid = fork();
   // The parent leaves here, also with -1 when fork failed; what follows runs in the child.
   if (pid != 0) return pid;
-  setenv("TZ", "UTC", 1);
-  for (const std::string& e : environment) putenv(strdup(e.c_str()));
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   int null = open("/dev/null", O_RDWR);
   for (int fd : {0, 1, 2}) dup2(null, fd);
   execv(path.c_str(), argv.data());
